In the two config texts tests, an input that must come back unchanged is written out twice, once as input and once as expected result. For the JSON texts this means comparing two near-identical literals by eye to learn that a case is about the raw text. These cases also sit in the same tables as the ones where a language is picked or a reference is replaced. State each such input once, apart from those cases, next to the rule it demonstrates. Every input checked today must stay checked, with the same preferred languages and the same outcome.

The table in the first test mixes two kinds of case. Some rows pick an entry out of a per-language text, such as `zh_Hant_TW` giving `Z`. The others say that the text comes back exactly as it went in, and they say it by repeating the literal in the `expected` column. The second test does the same for `%a_b@ %@ 100%`, which stands in both halves of its pair.

The repetition hides the point of those rows. In the row for `{ "en":"E","pt":"P"}`, the only interesting character is the space after the opening brace. A reader has to compare two raw string literals character by character to see that both contain it and that the case therefore means "returned raw". Anyone who adjusts such an input must also adjust its copy, or the check fails for a reason that has nothing to do with `localizedParameterText`.

I want the test to say "unchanged" directly, by comparing the result with the very variable that was passed in. For the first test that means a plain array of texts, `rawTexts`, with its own loop under `pt-BR`. The alternative is to keep one table and let a missing `expected` stand for "same as the input", since that member is a `std::optional<QString>` already. I reject that, because in this test `std::nullopt` is also a real result, for a value whose source is `none`. Giving it a second meaning in the table would be confusing.

Once the raw cases are out, each remaining row expects one definite text, so `expected` can be a plain `QString`. None of the rows uses an empty optional today either. Comparing the returned optional with a `QString` is nothing new here, because the loop over `%name@` references already does exactly that with its own `expected`.

The case without a preferred language needs separate treatment. Its text, `enPt`, is a valid per-language text and comes back raw only because the list of languages is empty, so it does not belong among texts that fail the format rule. It gets its own check after `setPreferredLanguages(QStringList())`. The argument has to be an empty list and not `std::nullopt`, because passing none makes the instance go back to the system's languages, and the result would then depend on the machine.

Order matters a little, because the preferred languages stay set on `config` between checks. Today the last row leaves `pt-BR` in place when the checks for source `none` run. I therefore put the empty-list check before the raw texts and set `pt-BR` after it, so the later checks still run with the same preference. The comments have to move with the cases: the lookup order belongs above the table, the rule about `{"en":` and string values belongs above `rawTexts`, and the remark about underscores and a lone `%` belongs beside the text it describes.

Two inputs show the effect. For `{"en":"E","pt":1}` with `pt-BR` preferred, the present row holds that literal twice and the check expects the second copy; afterwards the literal stands once, and the result is compared with the same `text` that was passed in. The expected outcome is the raw text both times. For `{"en":"E","pt":"P"}` with `pt-BR` and `en` preferred, the row and its expected `P` stay as they are, since a language really is picked there.

There is no new behaviour to pin down, so what I have to verify is that no check gets lost. The seven unchanged inputs of the first test become one separate check and six entries of `rawTexts`, including the plain text and the empty one, and the one from the second test becomes `notReferences`. The trace for a raw text no longer includes the language, but that is `pt-BR` throughout the loop, so a failure still identifies its input by the text alone.

@@ -23,24 +23,15 @@
     {
         QStringList languages;
         QString text;
-        std::optional<QString> expected;
+        QString expected;
     };
-    // Per these cases, a text counts as per-language only when it starts exactly with {"en": and
-    // every value is a string; otherwise the raw text is returned. Lookup tries the full tag
-    // first, then the part before the first - or _, then en. For example, pt-BR against
-    // {"en":"E","pt":"P"} finds no pt-BR key, falls to pt and gives P.
+    // Lookup tries the full tag first, then the part before the first - or _, then en. For
+    // example, pt-BR against {"en":"E","pt":"P"} finds no pt-BR key, falls to pt and gives P.
     const Case cases[] = {
         {{"pt-BR", "en"}, enPt, "P"}, // base language
         {{"de-DE"}, enPt, "E"}, // English as the last resort
         {{"pt-BR"}, R"({"en":"E","pt-BR":"B","pt":"P"})", "B"}, // the full tag first
         {{"zh_Hant_TW"}, R"({"en":"E","zh":"Z"})", "Z"}, // "_" separates too
-        {{}, enPt, enPt}, // no preferred language: raw
-        {{"pt-BR"}, R"({"pt":"P","en":"E"})", R"({"pt":"P","en":"E"})"}, // "en" is not the first key
-        {{"pt-BR"}, R"({ "en":"E","pt":"P"})", R"({ "en":"E","pt":"P"})"},
-        {{"pt-BR"}, R"({"en":"E","pt":1})", R"({"en":"E","pt":1})"}, // not all texts
-        {{"pt-BR"}, R"({"en":"E","pt":"P")", R"({"en":"E","pt":"P")"}, // not JSON
-        {{"pt-BR"}, "Plain text", "Plain text"},
-        {{"pt-BR"}, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.languages.join(",") + " " + c.text).toStdString());
@@ -48,6 +39,27 @@
         EXPECT_EQ(config.localizedParameterText(RemoteConfigValue(c.text, RemoteConfigSource::remote)),
                   c.expected);
     }
+
+    // Without a preferred language even a per-language text is returned raw.
+    config.setPreferredLanguages(QStringList());
+    EXPECT_EQ(config.localizedParameterText(RemoteConfigValue(enPt, RemoteConfigSource::remote)), enPt);
+
+    // A text counts as per-language only when it starts exactly with {"en": and every value is a
+    // string; otherwise the raw text is returned, here with pt-BR preferred.
+    config.setPreferredLanguages(QStringList {"pt-BR"});
+    const QString rawTexts[] = {
+        R"({"pt":"P","en":"E"})", // "en" is not the first key
+        R"({ "en":"E","pt":"P"})", // a space before the first key
+        R"({"en":"E","pt":1})", // not all texts
+        R"({"en":"E","pt":"P")", // not JSON
+        "Plain text",
+        "",
+    };
+    for (const QString &text : rawTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(config.localizedParameterText(RemoteConfigValue(text, RemoteConfigSource::remote)), text);
+    }
+
     // A value whose source is none gives nullopt even when it carries a text.
     EXPECT_EQ(config.localizedParameterText(RemoteConfigValue(std::nullopt, RemoteConfigSource::none)),
               std::nullopt);
@@ -68,8 +80,6 @@
     AppConfigSwift config(configuration);
     config.setPreferredLanguages(QStringList {"pt-BR"});
 
-    // Per these cases, a name holding an underscore, or no name at all, is not a reference, and a
-    // lone % is left alone.
     const QList<QPair<QString, QString>> cases {
         {"Hi %name@!", "Hi World!"},
         {"%a@ and %missing@", "A and %missing@"}, // a reference without text stays
@@ -79,13 +89,19 @@
         {"%a@%a@%a@", "AAA"},
         {"[%empty@]", "[]"}, // an empty text is a text
         {"%TOSVersion@", "1.0.2"}, // the default stands in, in default mode
-        {"%a_b@ %@ 100%", "%a_b@ %@ 100%"}, // not references
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(config.expandParameterReferences(RemoteConfigValue(text, RemoteConfigSource::remote)),
                   expected);
     }
+
+    // A name holding an underscore, or no name at all, is not a reference, and a lone % is left
+    // alone.
+    const QString notReferences = "%a_b@ %@ 100%";
+    EXPECT_EQ(config.expandParameterReferences(RemoteConfigValue(notReferences, RemoteConfigSource::remote)),
+              notReferences);
+
     // An unknown parameter gives a value without text, and expanding it gives nullopt rather than
     // an empty string.
     EXPECT_EQ(config.expandParameterReferences(config.remoteParameterValue("unknown")), std::nullopt);
